The tests for the end of the human's turn after a play and after a pass repeat the same checks, and only the play test explains its immediate failures. State this expectation once, so that both cases stay in step and every failure says which action came before.

The play test and the pass test end in the same way. Each runs one frame, expects the pass button to be gone, expects UsableCount() to be 0, and then calls ExpectPassButtonFollowsTheTurn for 30 * 4 frames. The rule is the same in both cases: once he has acted, his turn display clears at once and stays in line with the turn. Because it is written twice, a change to one copy can miss the other. The copies already differ, since the play test attaches a message to its two immediate checks and the pass test attaches none.

I move the shared ending into a fixture helper, ExpectHisActionIsOver, which takes the same kind of `when` text that ExpectPassButtonFollowsTheTurn already takes. I prefer this to putting the two immediate checks inside ExpectPassButtonFollowsTheTurn. That function compares the button with HumansTurnToAct() in both directions, so it also suits moments when no action has just ended, and a demand for a grey hand would not belong there. Each test keeps its own way of acting, and the play test keeps its WasCardPlayed() assertion before any frame runs, because that check concerns the press itself.

The order and the amount of table time must not change. The helper runs one frame, makes the two EXPECT checks, and then watches 120 frames, which is four seconds at the fixture's 30 frames per second. A failed ASSERT_EQ inside the watcher still leaves only the watcher, and nothing follows that call in the helper or in either test. The two immediate failures are now reported at a line in the helper, so their messages have to carry `when`.

Suppose the pass button lingers for one frame after a pass. Today EXPECT_FALSE fails with no explanation of its own, while the new message reads "after a pass: nothing left to pass". For a play, the text "his play is made: nothing left to pass" becomes "after a play: nothing left to pass". The two existing tests pin the behaviour down, so no further case is needed.

@@ -62,6 +62,15 @@
             ASSERT_EQ(Shown(HumanSeat().PassButton()), HumansTurnToAct()) << when << ", frame " << frame;
         }
     }
+    // For the moment right after his play or pass. One frame must clear both the pass button and
+    // the bright cards, without waiting for the next seat. The four seconds that follow are long
+    // enough, at the slow speed, for a display refreshed later to bring the button back by mistake.
+    void ExpectHisActionIsOver(const char* when) {
+        Frames(1);
+        EXPECT_FALSE(Shown(HumanSeat().PassButton())) << when << ": nothing left to pass";
+        EXPECT_EQ(UsableCount(), 0) << when << ": the hand is grey while the next seat thinks";
+        ExpectPassButtonFollowsTheTurn(30 * 4, when);
+    }
 };
 
 TEST_F(TableTurn, AfterAPlayThePassButtonGoesAndTheHandGreysAtOnce) {
@@ -76,24 +85,14 @@
     // No frame has run since the tap, so the play must be registered by the press itself and not
     // by a later update.
     ASSERT_TRUE(Table().HumanPlayerScript().WasCardPlayed());
-    Frames(1);
-    EXPECT_FALSE(Shown(HumanSeat().PassButton())) << "his play is made: nothing left to pass";
-    EXPECT_EQ(UsableCount(), 0) << "the hand is grey while his cards fly and the next seat thinks";
-    // Four seconds at the slow speed, long enough for a display that is refreshed later to bring
-    // the button back by mistake.
-    ExpectPassButtonFollowsTheTurn(30 * 4, "after a play");
+    ExpectHisActionIsOver("after a play");
 }
 
 TEST_F(TableTurn, AfterAPassThePassButtonGoesAtOnce) {
     OpenTable(4, 5, Settings::SPEED::SLOW);
     ASSERT_TRUE(UntilHumansTurn());
-    // Checked after one frame, as with a play: the pass must clear both the button and the bright
-    // cards without waiting for the next seat.
     Tap(*HumanSeat().PassButton());
-    Frames(1);
-    EXPECT_FALSE(Shown(HumanSeat().PassButton()));
-    EXPECT_EQ(UsableCount(), 0);
-    ExpectPassButtonFollowsTheTurn(30 * 4, "after a pass");
+    ExpectHisActionIsOver("after a pass");
 }
 
 // The two seats before the human lay one card each of a value he does not hold: the skip
